The fault tests stop once a misbehaving server has done its damage. They check what the bar shows then and that the transfer accepts another request, but never that the bar reads a good page afterwards. A bar left stuck by one bad answer would pass. We want the tests to show that headlines, news item and quote come back exactly as they were when the server behaves again: after each fault already covered for those three, after several failures in a row, and after all three fail at once. Existing checks must stay.

The fault test drives one transfer against one bad reply. It sets the reply on the server, clicks Label1_Click(0) for the detail or Label5_Click() for the headlines and the quote, waits until StillExecuting() is false, and then looks at what the transfer shows. At the end it calls Execute on a throwaway path and abandons that request with Cancel(). Everything it knows about the time after the fault comes from that one accepted call.

An accepted Execute only says that no request is running. It goes straight to the InetTransfer, past the click handlers, and the Cancel() that follows makes sure that no answer is ever read. If the bar kept something of the fault, such as a link from an odd headline page, the present lines would not notice. For a bar that runs all day, the reading after the fault matters as much as the fault itself.

So I want a recovery step: put the good page back, ask for it the way a user does, and require the same visible result as before the fault. The test already takes `before` from shown(transfer) ahead of the fault, so the expected value is at hand. Comparing with `before` also spares me from copying fixture texts into the test.

Comparing the text alone is too weak. When the headlines or the quote fail, their captions are meant to stay as they were, so a click that did nothing at all would still leave the text equal to `before`. The recovery therefore also has to prove that a request really went out. TestHttpServer keeps the request lines, and requestsFor() counts those whose path is the transfer's own. The count must grow across the click.

Take the headlines with a reply of Delivery::Silent. Under the present lines the transfer ends, the caption is unchanged, Execute returns true, and the row passes whether or not the next click works. Under the new lines the good page goes back on the server and fetch() clicks. If requestsFor(Headlines) is 3 before that click, it has to be at least 4 afterwards, and the caption has to equal `before`. A dead click leaves the count at 3 and fails the row.

The second example is a headline page that arrives but is nonsense. HeadlineReader's contract says that a record whose link cannot be cut keeps the previous link, so links are state that outlives a reading. checkRecovery() therefore also compares LinkNotizie()[0] with "/n/1.html", the link that leads to the detail page the server holds. A caption that came back over a wrong link would otherwise go unseen.

The futures symbol is the exception. The bar reads it once, at start-up, so there is no later reading to recover with. For that transfer the test keeps its present ending: it clicks Label5_Click() with whatever symbol it got and checks the caption's length. Only the other three transfers go through checkRecovery(), and the header comment names exactly those three.

One fault followed by one good page does not cover a server that stays down. recoversFromFaultsInARow() sends a silent answer, a page cut half way, an endless body and a silent answer again, all to the same transfer. These three deliveries are all outright failures, so one rule holds after each of them: the headlines and the quote still show `before`, while the panel does not, because it tells the failure. I leave odd pages out of this sequence, since they are read and do change captions, and the existing rows lead into the recovery step for them anyway.

The other case is the whole server going quiet. recoversWhenAllFailAtOnce() makes the headline, detail and quote paths silent and clicks Label5_Click() and then Label1_Click(0), the same order startBar() uses. It requires all three transfers to be executing, so the failures really overlap, and it requires box 0 of the ring to move. After the time-outs, readings() must be what it was and the panel must hold the time-out message between its line breaks. Then each of the three has to recover in turn.

Timing needs some care. Label5_Click() starts both the headlines and the quote, so when one of them ends quickly the other may still be under way, and InetTransfer refuses a request while it is busy. fetch() therefore waits until idle() is true before it takes the count and clicks. Without that wait, a late answer from an earlier click could be counted as the new request, or the new request could be refused.

The same thought applies to the start. The present test waits for "Il livello" in the panel and for NQZ26 in slot 5 before it records `before`. I move these two waits into waitForPages(), because three tests now need them, and finish there with a wait for idle(). The good requests from startBar() are then over before any reply on the server is exchanged, which makes the existing rows a little steadier as well.

The good replies need a single source, since they are now installed both in init() and during the recovery. soundReply() gives the saved page for the headlines, the detail and the quote, and NQZ26 for the symbol. init() loops over the transfers with it, so the server starts with the same four replies as today. The cut page in the sequence also takes its body from there, so each transfer gets half of its own page.

After the recovery I do not compare the whole of readings(). It includes the width of every slot, and Timer1 drives promotional captions, which could probably change a width during a longer test. What recovery has to promise is the transfer's own visible result, plus the link, so I compare just those. In the all-at-once case readings() is compared right after the silent stall, a moment much like the one the existing rows already use.

The helpers use QTRY_VERIFY and QCOMPARE inside void functions, as startBar() already does, so a failure there marks the running test as failed. Nothing in the program changes, and the checks that exist today keep their expectations. The cost is some run time: one more loopback reading for each row of the three transfers, and a few short time-outs in the new tests.

@@ -3,7 +3,9 @@
 // Each of the bar's four transfers against the ways a server can misbehave that the bar
 // tells apart (the fetch core's own test tells every kind of failure apart): the bar must
 // not crash or hang, the ticker must keep moving, the transfer must be free again, and
-// the bar and the panel must show what a failed or an odd page gives.
+// the bar and the panel must show what a failed or an odd page gives. Once the server
+// behaves again, the next headlines, news item and quote must be read as if there had
+// been no fault.
 #include "common/windows1252.h"
 #include "datafile.h"
 #include "generatedpages.h"
@@ -50,10 +52,8 @@
 private Q_SLOTS:
     void init() {
         m_server = std::make_unique<TestHttpServer>();
-        m_server->setReply(path(Headlines), {200, dataFile("headlines.html")});
-        m_server->setReply(path(Detail), {200, dataFile("detail.html")});
-        m_server->setReply(path(Quote), {200, dataFile("quote.html")});
-        m_server->setReply(path(Symbol), {200, "NQZ26"});
+        for (int transfer = Headlines; transfer <= Symbol; ++transfer)
+            m_server->setReply(path(transfer), soundReply(transfer));
     }
     void cleanup() { m_bar.reset(); }
 
@@ -115,18 +115,14 @@
         if (transfer == Symbol)
             m_server->setReply(path(Symbol), reply);
         startBar();
-        if (transfer != Symbol) {
-            QTRY_VERIFY(m_bar->panel->body().contains(u"Il livello"));
-            QTRY_VERIFY(m_bar->Frame1->caption(5).contains(u"NQZ26"));
-        }
+        if (transfer != Symbol)
+            waitForPages();
         const QString before = shown(transfer);
         const QStringList stateBefore = readings();
         m_server->setReply(path(transfer), reply);
         InetTransfer* inet = this->inet(transfer);
-        if (transfer == Detail)
-            m_bar->Label1_Click(0);
-        else if (transfer != Symbol)
-            m_bar->Label5_Click();
+        if (transfer != Symbol)
+            fetch(transfer);
         QTRY_VERIFY_WITH_TIMEOUT(!inet->StillExecuting(), 30000);
 
         const QString now = shown(transfer);
@@ -149,11 +145,66 @@
         QTRY_VERIFY(m_bar->ring().box(0).left != left);
         QVERIFY(inet->Execute(QUrl(QStringLiteral("http://") + m_server->host() + QStringLiteral("/free"))));
         inet->Cancel();
-        if (transfer == Symbol) { // the bar asks for a quote with whatever symbol it got
+        if (transfer != Symbol) {
+            checkRecovery(transfer, before);
+        } else { // the bar asks for a quote with whatever symbol it got
             m_bar->Label5_Click();
             QTRY_VERIFY_WITH_TIMEOUT(!m_bar->Inet3->StillExecuting(), 30000);
             QVERIFY(m_bar->Frame1->caption(5).size() <= TickerStrip::MaxCaptionChars + 1);
         }
+    }
+
+    // A server that stays down fails one reading after another, each in its own way.
+    void recoversFromFaultsInARow_data() {
+        QTest::addColumn<int>("transfer");
+        QTest::newRow("headlines") << int{Headlines};
+        QTest::newRow("detail") << int{Detail};
+        QTest::newRow("quote") << int{Quote};
+    }
+    void recoversFromFaultsInARow() {
+        QFETCH(int, transfer);
+        startBar();
+        waitForPages();
+        const QString before = shown(transfer);
+        const TestHttpServer::Reply faults[] = {
+            {200, {}, Delivery::Silent},
+            {200, soundReply(transfer).body, Delivery::CutMidBody},
+            {200, {}, Delivery::Endless},
+            {200, {}, Delivery::Silent},
+        };
+        for (const TestHttpServer::Reply& fault : faults) {
+            m_server->setReply(path(transfer), fault);
+            fetch(transfer);
+            // Only the panel tells a failure; the captions stay as they were.
+            QCOMPARE(shown(transfer) == before, transfer != Detail);
+        }
+        checkRecovery(transfer, before);
+    }
+
+    // The whole server goes quiet: the three transfers hang and fail together.
+    void recoversWhenAllFailAtOnce() {
+        startBar();
+        waitForPages();
+        QStringList before;
+        for (int transfer = Headlines; transfer <= Quote; ++transfer)
+            before << shown(transfer);
+        const QStringList stateBefore = readings();
+        for (int transfer = Headlines; transfer <= Quote; ++transfer)
+            m_server->setReply(path(transfer), {200, {}, Delivery::Silent});
+        const float left = m_bar->ring().box(0).left;
+        m_bar->Label5_Click();
+        m_bar->Label1_Click(0);
+        for (int transfer = Headlines; transfer <= Quote; ++transfer)
+            QVERIFY(inet(transfer)->StillExecuting());
+        QTRY_VERIFY(m_bar->ring().box(0).left != left);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 30000);
+
+        QCOMPARE(shown(Headlines), before[Headlines]);
+        QCOMPARE(shown(Detail), QStringLiteral("\r\nTempo scaduto: il server non risponde\r\n"));
+        QCOMPARE(shown(Quote), before[Quote]);
+        QCOMPARE(readings(), stateBefore);
+        for (int transfer = Headlines; transfer <= Quote; ++transfer)
+            checkRecovery(transfer, before[transfer]);
     }
 
 private:
@@ -168,6 +219,28 @@
         static const QByteArray paths[] = {"/notizietelevideo/", "/accessibile/n/1.html",
                                            "/qc/stocks/quotes.aspx?symbols=NQZ26", "/browser/fut.txt"};
         return paths[transfer];
+    }
+
+    // What a server in good order answers to the transfer.
+    static TestHttpServer::Reply soundReply(int transfer) {
+        static const char* const pages[] = {"headlines.html", "detail.html", "quote.html"};
+        return {200, transfer == Symbol ? QByteArray("NQZ26") : dataFile(pages[transfer])};
+    }
+
+    // How many requests for the transfer's page have reached the server.
+    qsizetype requestsFor(int transfer) const {
+        qsizetype count = 0;
+        for (const QByteArray& line : m_server->requestLines())
+            if (line.split(' ').value(1) == path(transfer))
+                ++count;
+        return count;
+    }
+
+    bool idle() const {
+        for (int transfer = Headlines; transfer <= Symbol; ++transfer)
+            if (inet(transfer)->StillExecuting())
+                return false;
+        return true;
     }
 
     InetTransfer* inet(int transfer) const {
@@ -204,6 +277,35 @@
         m_bar->Label1_Click(0);
     }
 
+    // Waits until the bar started by startBar() shows its pages and has nothing under way.
+    void waitForPages() {
+        QTRY_VERIFY(m_bar->panel->body().contains(u"Il livello"));
+        QTRY_VERIFY(m_bar->Frame1->caption(5).contains(u"NQZ26"));
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 30000);
+    }
+
+    // Asks for the headlines, the detail or the quote with the user's click, and waits for
+    // the end of the transfer. A busy transfer refuses a request, so the bar is idle first.
+    void fetch(int transfer) {
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 30000);
+        const qsizetype asked = requestsFor(transfer);
+        if (transfer == Detail)
+            m_bar->Label1_Click(0);
+        else
+            m_bar->Label5_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!inet(transfer)->StillExecuting(), 30000);
+        QVERIFY(requestsFor(transfer) > asked);
+    }
+
+    // With the server in order again, the next page gives what was shown before the fault,
+    // and slot 0 leads to its news item.
+    void checkRecovery(int transfer, const QString& before) {
+        m_server->setReply(path(transfer), soundReply(transfer));
+        fetch(transfer);
+        QCOMPARE(shown(transfer), before);
+        QCOMPARE(m_bar->LinkNotizie()[0], u"/n/1.html"_s);
+    }
+
     std::unique_ptr<TestHttpServer> m_server;
     std::unique_ptr<Form1> m_bar;
 };
